The cell reader in the CSV export tests cuts the file at each semicolon and line break, even inside a quoted cell. A place called "Lom; horní" comes back as two broken pieces, so quoted cells can only be checked against the raw text at the start of a line. Cells should come back as a spreadsheet shows them, and a file that breaks the export's format should fail the test. With that in place, the tests should also cover the full header, each column exported alone, quoted cells in the middle and at the end of a line, and agreement with Python's reader.

Bunky is the helper that turns exported bytes into cells. At present it decodes the bytes, splits the text on CR LF, splits each piece on ";" and drops the empty piece after the last separator. It also drops the last line, because the file ends with a line break. Its own comment admits the limit: a quoted cell with a separator or a line break inside is split too, so tests of such cells read the raw text.

That limit matters because quoting is the part of this format that is easiest to get wrong. If the first place is named "Lom; horní", the export writes "\"Lom; horní\";" at the start of its line. The present helper returns that line with 21 cells instead of 20. The first is "\"Lom", the second is " horní\"", and everything behind them is shifted by one.

A line break is worse. With the name "řádek\r\ndruhý", the split produces five rows from a four-line table. The piece "\"řádek" contains no semicolon, so its only element is thrown away by removeLast and the row comes back as an empty list. That is exactly the result which stands for a row without its place, so a legitimate name and a blank line look the same.

The helper also forgives too much. removeLast discards the last piece of a line without checking that it is empty, so a line whose last cell lacks its ";" silently loses that cell. The same happens at the end of the file: a missing final line break makes the whole last row disappear. A size check may notice that, but the failure would not say what is wrong.

I will replace the splitting with a small reader that walks the decoded text once. At the start of a cell it looks for CR LF, which closes the row. Otherwise it reads either a quoted cell or a bare one and then requires ";". Inside a quoted cell a doubled quote becomes one quote, a single quote closes the cell, and separators and line breaks are ordinary characters.

With this reader, "Lom; horní" comes back as one cell and its row has 20 cells. "řádek\r\ndruhý" stays one cell with its line break, and the table has four rows. An empty line still gives an empty list, because CR LF is met before any cell begins, so the existing comparisons of bare cells and the empty-line check keep their meaning.

The alternative would be to keep the split and glue pieces together again whenever the number of quotes in a piece is odd. That would have to work twice, once for lines and once for cells, and it would still need the unquoting step. Another option is to rely on Python's csv module everywhere, but that starts a process for each table and knows nothing of the closing ";" as a rule of this format. A direct reader is shorter to reason about, and Python remains valuable as an independent judge.

The reader reports what it cannot accept. An unclosed quoted cell, a quoted cell that has no reason for its quotes, a bare cell with a quote inside, a cell without its ";" and a last line without its line break are all test failures. After a missing ";" it returns what it has, since continuing from an unknown position would give only confusing follow-up failures, and a stray CR could otherwise keep the loop standing still. The export's declared contract promises that cells end with ";" and that those with special characters are quoted, so a correct file passes.

For the quoting table I keep the raw comparison, because it pins the bytes that are written, and I add the comparison through Bunky next to it. The new names are the ones where a reader or writer tends to slip: a name that is just a quote, which has to become four quotes, a name wrapped in quotes, a lone separator, and a name with a blank line inside. Each must come back equal to the name that was set, in a row of 20 cells.

The first cell of a line is a comfortable position, so I also want quoted cells elsewhere. I put special texts into columns 1, 18 and 21 of the first row and expect the table to equal the plain one with just those three cells replaced. Column 21 is the last one, so its closing quote and ";" stand directly before the line break. I choose running figures because the place and the path alone cannot supply them, so those cells probably have to come from the row's texts.

The column numbers and the cell numbers differ because columns 5 and 6 never give a cell. A small helper, BunkaSloupce, maps one to the other and returns -1 for those two. It lets the header test compare the complete list of upper-cased captions, where today only cells 0, 3 and 17 and the absence of two captions are compared in the lines around it.

The same mapping supports a check of visibility column by column. Exporting one column alone must give exactly the cells which that column has in the full export. For columns 5 and 6 every line is empty, and for the columns of the path the last place's line is empty as well, since mid returns an empty list past the end of that shorter row. I use a name that needs quoting there too, so the one-column table also passes through the quoted branch.

Because the tests now depend on a parser of their own, that parser needs a check from outside. Python already reads a file with the name "Lom; \"horní\"", but only the counts and the first cell are compared. I will have it hand back the whole table, with control characters between cells and lines, and compare it with Bunky. Python sees one more empty cell after the closing ";", so I append one to each expected row.

Finally, the test of a row without its place can say more. With the first place named "Horní\r\n\r\nLhota", the table holds a blank line inside a quoted cell and a real empty line. The reader must tell them apart, and the whole table must equal the complete export with only row 2 emptied. All of this concerns the tests alone, and the checks that exist today stay in force; the introductory comment needs new wording because it describes Bunky as splitting the bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV export of an itinerary byte by byte, cell by cell and through Python's reader.
  * Radky turns a route into table rows, each with its texts, place and outgoing path; Tabulka
- * exports them and returns the file's bytes; Bunky splits those into cells for the tests to
- * compare. The sample route has three places, so a full export has four lines, the header among
- * them.
+ * exports them and returns the file's bytes; Bunky reads those back into cells, quoted ones
+ * included, and fails the test where the bytes break the format. The sample route has three places,
+ * so a full export has four lines, the header among them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 // One flag for each column of the itinerary, the two icon columns included, although those give no
 // cell.
 const QList<bool> VsechnySloupce(22, true);
+
+// The cell that a column has in a full export; -1 for the icon columns 5 and 6, which have none.
+int BunkaSloupce(int sloupec) {
+  if (sloupec == 5 || sloupec == 6) return -1;
+  return sloupec < 5 ? sloupec : sloupec - 2;
+}
 
 // The itinerary's rows as the main window's list holds them.
 QList<TRadekTabulky> Radky(const TTrasa& trasa, bool nepojmenovana = true) {
@@ -53,19 +59,49 @@
   return Obsah(slozka.filePath(jmeno));
 }
 
-// The cells of each line, as Windows-1250 text, the quoting of a cell left as it is.
+// The cells of each line as a spreadsheet shows them: a quoted cell without its quotes, the doubled
+// ones inside it single, its separators and line breaks kept. An empty line is an empty list.
 QList<QStringList> Bunky(const QByteArray& csv) {
+  const QString text = ZCp1250(csv);
   QList<QStringList> radky;
-  for (const QString& radek : ZCp1250(csv).split(QStringLiteral("\r\n"))) {
-    // Every cell ends with ";", so splitting gives one empty piece too many; an empty line becomes
-    // an empty list. A quoted cell with ";" or a line break inside would be split too, so tests of
-    // those read the raw text.
-    QStringList bunky = radek.split(u';');
-    bunky.removeLast();  // after the last ";"
-    radky << bunky;
-  }
-  // The file ends with a line break, which leaves an empty last piece that is no row.
-  radky.removeLast();
+  QStringList radek;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (QStringView(text).sliced(i).startsWith(u"\r\n")) {
+      radky << radek;
+      radek.clear();
+      i += 2;
+      continue;
+    }
+    QString bunka;
+    if (text[i] == u'"') {
+      // Up to the first quote that is not doubled; i ends behind it.
+      bool uzavrena = false;
+      for (++i; i < text.size() && !uzavrena; ++i) {
+        if (text[i] != u'"')
+          bunka += text[i];
+        else if (i + 1 < text.size() && text[i + 1] == u'"')
+          bunka += text[i++];
+        else
+          uzavrena = true;
+      }
+      EXPECT_TRUE(uzavrena) << "unclosed quoted cell: " << bunka.toStdString();
+      EXPECT_TRUE(bunka.contains(u';') || bunka.contains(u'"') || bunka.contains(u'\r') ||
+                  bunka.contains(u'\n'))
+          << "cell quoted without need: " << bunka.toStdString();
+    } else {
+      while (i < text.size() && text[i] != u';' && text[i] != u'\r' && text[i] != u'\n')
+        bunka += text[i++];
+      EXPECT_FALSE(bunka.contains(u'"')) << "quote in a bare cell: " << bunka.toStdString();
+    }
+    if (i >= text.size() || text[i] != u';') {
+      ADD_FAILURE() << "cell without its \";\": " << bunka.toStdString();
+      return radky;
+    }
+    ++i;
+    radek << bunka;
+  }
+  EXPECT_TRUE(radek.isEmpty()) << "the last line has no line break";
   return radky;
 }
 
@@ -88,6 +124,11 @@
   EXPECT_FALSE(radky[0].contains(QStringLiteral("FOTO")));
   EXPECT_FALSE(radky[0].contains(QStringLiteral("TEXT")));
   EXPECT_EQ(radky[0][17], QString::fromUtf8("SJETO CELKEM"));
+  const QStringList sloupce = SloupceItinerare();
+  QStringList zahlavi;
+  for (int sloupec = 0; sloupec < sloupce.size(); ++sloupec)
+    if (BunkaSloupce(sloupec) >= 0) zahlavi << sloupce[sloupec].toUpper();
+  EXPECT_EQ(radky[0], zahlavi);
 }
 
 TEST(ExportCsv, IconColumnsNameThePathsClassAndMarkings) {
@@ -122,6 +163,40 @@
   EXPECT_EQ(radky[3].size(), 2);
 }
 
+// An icon column alone leaves every line empty, a path column alone the last place's line.
+TEST(ExportCsv, AColumnAloneGivesItsCellsOfTheFullExport) {
+  TTriMista t;
+  t.lhota->Jmeno = QString::fromUtf8("Lom; \"horní\"");
+  const QList<TRadekTabulky> radky = Radky(t.Trasa);
+  const QList<QStringList> vse = Bunky(Tabulka(radky));
+  ASSERT_EQ(vse.size(), 4);
+  for (int sloupec = 0; sloupec < 22; ++sloupec) {
+    QList<bool> viditelne(22, false);
+    viditelne[sloupec] = true;
+    const int bunka = BunkaSloupce(sloupec);
+    QList<QStringList> ocekavane;
+    for (const QStringList& radek : vse)
+      ocekavane << (bunka < 0 ? QStringList() : radek.mid(bunka, 1));
+    EXPECT_EQ(Bunky(Tabulka(radky, viditelne)), ocekavane) << "column " << sloupec;
+  }
+}
+
+// Columns 1, 18 and 21 are running figures, which only the row's texts can give. Column 21 is the
+// last one, its quoted cell standing right before the line break.
+TEST(ExportCsv, QuotedCellsInsideALineLeaveTheOthersInPlace) {
+  TTriMista t;
+  QList<TRadekTabulky> radky = Radky(t.Trasa);
+  QList<QStringList> ocekavane = Bunky(Tabulka(radky));
+  ASSERT_EQ(ocekavane.size(), 4);
+  ASSERT_EQ(ocekavane[1].size(), 20);
+  for (const auto& [sloupec, text] :
+       {std::pair{1, "1;5"}, {18, "\"512\" m"}, {21, "dva\r\n\r\núseky;"}}) {
+    radky[0].Texty[sloupec] = QString::fromUtf8(text);
+    ocekavane[1][BunkaSloupce(sloupec)] = QString::fromUtf8(text);
+  }
+  EXPECT_EQ(Bunky(Tabulka(radky)), ocekavane);
+}
+
 // A cell is quoted only when it holds a separator, a quote or a line break, and quotes inside it
 // are doubled. The plain name shows that other cells stay bare.
 TEST(ExportCsv, CellsWithSeparatorsQuotesOrLineBreaksAreQuoted) {
@@ -132,6 +207,10 @@
       {"Lom; horní", "\"Lom; horní\""},
       {"U \"Tří\" buků", "\"U \"\"Tří\"\" buků\""},
       {"řádek\r\ndruhý", "\"řádek\r\ndruhý\""},
+      {"Lom\r\n\r\nhorní", "\"Lom\r\n\r\nhorní\""},
+      {"\"Tří buky\"", "\"\"\"Tří buky\"\"\""},
+      {"\"", "\"\"\"\""},
+      {";", "\";\""},
       {"Obyčejné", "Obyčejné"},
   };
   for (const Case& c : cases) {
@@ -142,6 +221,11 @@
     // being tested contains another.
     const qsizetype radek2 = csv.indexOf(QStringLiteral("\r\n")) + 2;
     EXPECT_TRUE(csv.mid(radek2).startsWith(QString::fromUtf8(c.bunka) + u';')) << c.jmeno;
+    // Read back, the name is whole again and the line has its usual cells.
+    const QList<QStringList> bunky = Bunky(Tabulka(Radky(t.Trasa)));
+    ASSERT_EQ(bunky.size(), 4) << c.jmeno;
+    ASSERT_EQ(bunky[1].size(), 20) << c.jmeno;
+    EXPECT_EQ(bunky[1][0], QString::fromUtf8(c.jmeno));
   }
 
   // Python's csv module reads the quoted cells back whole.
@@ -164,6 +248,24 @@
   // Four lines of 21 cells: the 20 columns and the empty cell that a reader sees after the closing
   // ";".
   EXPECT_EQ(QString::fromUtf8(vystup).trimmed(), QString::fromUtf8("4 21 21 Lom; \"horní\""));
+
+  // The whole table reads the same in Python as through Bunky. Python's cells come back parted by
+  // 0x1f and its lines by 0x1e, which no cell holds.
+  ASSERT_TRUE(Spust(QStringLiteral("python3"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("import csv,sys\n"
+                                    "r=csv.reader(open(sys.argv[1],encoding='cp1250',newline=''),"
+                                    "delimiter=';')\n"
+                                    "t='\\x1e'.join('\\x1f'.join(z) for z in r)\n"
+                                    "sys.stdout.buffer.write(t.encode('utf-8'))"),
+                     soubor},
+                    &vystup));
+  QList<QStringList> zPythonu;
+  for (const QString& radek : QString::fromUtf8(vystup).split(QChar(0x1e)))
+    zPythonu << radek.split(QChar(0x1f));
+  QList<QStringList> ocekavane = Bunky(Obsah(soubor));
+  for (QStringList& radek : ocekavane) radek << QString();  // after the closing ";"
+  EXPECT_EQ(zPythonu, ocekavane);
 }
 
 // The route runs lhota, junction, chata, junction, lhota, and hiding the junction leaves three
@@ -188,11 +290,18 @@
 
 TEST(ExportCsv, ARowWithoutItsPlaceGivesAnEmptyLine) {
   TTriMista t;
+  // The blank line inside this quoted name is part of its cell, not an empty line of the table.
+  t.lhota->Jmeno = QString::fromUtf8("Horní\r\n\r\nLhota");
   QList<TRadekTabulky> radky = Radky(t.Trasa);
+  QList<QStringList> ocekavane = Bunky(Tabulka(radky));
+  ASSERT_EQ(ocekavane.size(), 4);
   radky[1].Uzel = nullptr;
   const QList<QStringList> bunky = Bunky(Tabulka(radky));
   ASSERT_EQ(bunky.size(), 4);
   EXPECT_TRUE(bunky[2].isEmpty());
+  // The other lines are those of the complete export.
+  ocekavane[2].clear();
+  EXPECT_EQ(bunky, ocekavane);
 }
 
 TEST(ExportCsv, TheNameKeepsAnyCaseOfItsExtension) {
